The command-boundary test makes a command fail in only one way: the handler begins a transaction by hand, and the error escapes while that transaction is still open. Two other failures have no coverage here. In one, a scoped transaction has already rolled back by the time the error leaves the command. In the other, the command never began a transaction. Please cover both. Each should show the usual failure message exactly once, with the logbook holding just what such a command leaves behind. The existing checks must stay as they are.

The handler bound to EditAction calls data.Connection.beginTransaction(), inserts the dive with Idx 50 twice, and would then commit. The second insert throws, so commit() is never reached and the error leaves the handler with the transaction still open. The command boundary therefore has something to roll back. That is the only failing state the file produces, because the later StatisticAction handler is the success case: it inserts once, commits, and expects an empty prompt log and one stored dive.

The boundary's contract is that a failure rolls back what the command began and shows one message. That leaves two further states in which a database error can arrive. With platform::db::Transaction, leaving the scope without commit() rolls back, so stack unwinding ends the transaction before any handler further up catches the error. With plain statements and no transaction, nothing was ever open. In both states a boundary that rolled back unconditionally would probably raise a second error, and the user could see two messages or the wrong one. The present test would not notice.

I want both states in one new test, because they share the same starting point for the boundary, namely no open transaction, and differ only in what remains in the logbook. Extending the existing test is the other option. However, it already goes on to check that the program continues after the failure, and more failures in the middle would blur which step a later check depends on. A fresh logbook also keeps the row counts easy to reason about.

Both cases need the insert that the local lambda performs today. That lambda captures data and fixes the key at 50, so a second test cannot use it. I move it to the anonymous namespace as insertDive, taking the connection and the key, next to the other database helper. The existing handlers then call insertDive(data.Connection, 50), which runs the same SQL with the same bound value, so what they exercise does not change.

In the new test I bind EditAction once to a handler that calls a std::function, and I assign the failing body before each trigger. Calling SetActionHandler twice on one action would make the test depend on whether a second binding replaces the first, which is not its subject. Using another action for the second case would bring in a different command name in the message. With one action, both failures must give the same text: "Edit failed: this dive is already in the logbook".

Take the scoped case with key 50. The first insertDive succeeds inside the Transaction, the second one throws, and the destructor rolls back. The expected results are one prompt text, inTransaction() false, and divesWithIdx(data.Connection, 50) equal to 0. Under the present lines key 50 also fails on its second insert, but there the open transaction is left for the boundary to undo, so the scoped path is never taken.

Take the plain case with key 60. No transaction is open, so the first insert is committed on its own and the second one fails. The prompts again hold exactly the one text, but divesWithIdx(data.Connection, 60) is 1, because there is nothing left to undo. It is worth pinning this down: the boundary covers what a command has open, and it does not turn separate statements into a unit of work. I use a different key so that this count cannot be confused with the result of the first case.

The prompts are cleared after the window is shown and again between the two failures, so each comparison with the full list of texts also proves that there is only one message. I compare texts rather than the raw log, since the log records beeps as well and the sound is not the point here. The new test relies on the boundary checking whether a transaction is open before it rolls back. That is probably how it works already, since a command can fail for reasons that have nothing to do with the database, so nothing outside the tests should need to change.

@@ -18,6 +18,11 @@
     return int(st.integer(0));
 }
 
+// Throws when the logbook already holds a dive with this key.
+void insertDive(platform::db::Connection& db, int idx) {
+    Exec(db, "INSERT INTO Dives (Idx, DiveNumber) VALUES (:idx, 3)", {{"idx", idx}});
+}
+
 } // namespace
 
 TEST_F(FormsTest, ACommandThatFailsInTheDatabaseRollsBackSaysSoOnceAndTheWindowGoesOn) {
@@ -34,14 +39,10 @@
     prompts.clear();
 
     // The second insert of the same key fails inside the transaction the command began.
-    const auto insert = [&data] {
-        Exec(data.Connection, "INSERT INTO Dives (Idx, DiveNumber) VALUES (:idx, 3)",
-             {{"idx", 50}});
-    };
     main.SetActionHandler(main.EditAction, [&] {
         data.Connection.beginTransaction();
-        insert();
-        insert();
+        insertDive(data.Connection, 50);
+        insertDive(data.Connection, 50);
         data.Connection.commit();
     });
     main.EditAction->trigger();
@@ -59,10 +60,49 @@
     EXPECT_NE(data.tblDive.value("DiveNumber").toInt(), first);
     main.SetActionHandler(main.StatisticAction, [&] {
         data.Connection.beginTransaction();
-        insert();
+        insertDive(data.Connection, 50);
         data.Connection.commit();
     });
     main.StatisticAction->trigger();
     EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(divesWithIdx(data.Connection, 50), 1);
 }
+
+TEST_F(FormsTest, ACommandThatFailsWithNoTransactionOpenSaysSoOnceToo) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context(prompts);
+    QTemporaryDir dir;
+    TDiveData* opened = OpenNewContextLogbook(
+        context, dir.filePath("boundary.flb"),
+        {"INSERT INTO Dives (Idx, DiveNumber) VALUES (11, 1), (12, 2)"});
+    ASSERT_NE(opened, nullptr) << prompts.texts().join("|").toStdString();
+    TDiveData& data = *opened;
+    TMainForm& main = *Own(context, std::make_unique<TMainForm>());
+    main.show();
+    prompts.clear();
+    const QStringList failure{"Edit failed: this dive is already in the logbook"};
+    std::function<void()> command;
+    main.SetActionHandler(main.EditAction, [&] { command(); });
+
+    // The scoped transaction has rolled back by the time the error leaves the command.
+    command = [&] {
+        platform::db::Transaction transaction(data.Connection);
+        insertDive(data.Connection, 50);
+        insertDive(data.Connection, 50);
+        transaction.commit();
+    };
+    main.EditAction->trigger();
+    EXPECT_EQ(prompts.texts(), failure);
+    EXPECT_FALSE(data.Connection.inTransaction());
+    EXPECT_EQ(divesWithIdx(data.Connection, 50), 0);
+
+    // Without a transaction there is nothing to undo: the insert before the failure stays.
+    prompts.clear();
+    command = [&] {
+        insertDive(data.Connection, 60);
+        insertDive(data.Connection, 60);
+    };
+    main.EditAction->trigger();
+    EXPECT_EQ(prompts.texts(), failure);
+    EXPECT_EQ(divesWithIdx(data.Connection, 60), 1);
+}
